The module.reconcile tests mostly serve a single doorbell to a fresh device or to one holding an empty set. What a second doorbell does after a first was applied, or after its fetch failed, is not pinned down. The test for a failed fetch says that nothing changes, yet there are no modules or digest in place that a failure could lose. The test for an applied set expects a supervisor wake-up that its own setup already left pending. Please cover doorbells that follow one another, and make those two tests able to fail.

A doorbell for module.reconcile is a command that names a revision and a digest, and what it does depends on what the device has applied before. That makes sequences the interesting part: the same doorbell delivered twice, a newer one after an older one, or one that comes again after its fetch failed. The present tests get their starting point mostly from `set_applied`, which admits an empty set with no digest, and then look at what a doorbell does from there.

The clearest weakness is in `ReconcileFetchesAndAppliesTheLatestSet`. It begins with `set_applied(2)`, and the fixture comment says that this leaves a wake-up pending. The test later expects `supervisor_wake->pending()` to be true. That check holds even if applying the fetched set wakes nobody, because the wake-up of the setup is still there.

`AFailedFetchCompletesWithWhatFailedAndChangesNothing` has a similar gap on the other side. It takes the setup's wake-up, so its check for no pending wake-up is sound. But of the policy state it only compares `set_revision` with 2. The applied set is empty, so a failure that cleared the admitted modules would go unnoticed, and so would one that dropped the digest.

The third gap is the sequence itself. `AStaleDoorbellIsFencedWithoutAFetch` fences 5 and 4 against an applied revision of 5, but that 5 is planted by `set_applied` and not stored by an earlier reconcile. When doorbell 6 fetches a set at revision 7, the stored revision is 7. A doorbell 7 that arrives afterwards should then be fenced with "doorbell revision 7 <= applied 7". No check ties the two steps together.

For the wake-up I add a fixture function, `take_wake`, which waits on `supervisor_wake` just as the failed-fetch test does now. Waiting while none is pending would probably never return, so it first asserts that one is pending. A missing wake-up then fails the test by name instead of hanging the whole run.

In the applied-set test, `take_wake` goes right after `set_applied(2)`. Under the present lines the flag is true before doorbell 6 is even served and true at the end, so the final check cannot tell the two apart. Under the new lines it is false when the doorbell is served, and only the admission of revision 7 can make it true again. The final check itself stays as it is.

For the failed-fetch test I replace the empty admission with a real reconcile of revision 2, with `kOtherDigest` and two modules. The doorbells in the loop carry `kDigest`, so the stored digest differs from theirs and a mix-up would show. After each failure I compare the revision with 2, the digest with `kOtherDigest` and the number of admitted modules with 2. The inner result still reports revision 2, because that is still the applied one. The comment about the wake-up has to change too, since it names `set_applied` as its source.

Sequences need the gateway to answer differently from one command to the next. I considered scripting several replies at once, which the fake gateway supports. I prefer to give each command its own reply. If the client ever asked again by itself after a server error, a script would hand the second reply to the first command and the test would blame the wrong step. So I add an overload of `reconcile` that takes the reply, sets it up, forgets the earlier fetches and then serves the doorbell.

Clearing the recorded requests in that overload is also what makes the fetch counts readable. After it returns, `module_set_fetches` holds only what this one command caused. For the fenced doorbells I clear the record by hand before ringing again, because they use the plain form of `reconcile` and must leave the list empty.

The expected text of an applied or a stale record is assembled inline in three tests today, and the new cases need it many more times. I put each of the two forms into a small function next to `record`, with the revision, the digest, the module count and the optional detail as parameters. The three existing tests use them as well. For doorbell 4 against 5 the text is the same as today, including the detail "doorbell revision 4 <= applied 5" and the inner `"setRevision":5`, so those comparisons remain byte for byte.

The first new test covers doorbells that are rung again. Doorbell 6 brings in a set at 7, after which 6 and 7 are both stale against 7. Then doorbell 9 brings in a set at 8, and 9 is stale against 9, because the higher of the two revisions is what gets stored. If the code stored the set's own 8, the second ring of 9 would fetch once more, and the empty fetch list would catch it.

The second new test goes from revision 1 to revision 2. Revision 1 is the lowest that the refusal message "integer >= 1" allows, so it doubles as the accepted side of that bound on a device that has applied nothing. The next set keeps the first module and adds two, and the test expects 3 admitted modules, the new digest and a fresh wake-up. I do not test a shrinking set, because how admission treats modules that disappear is better pinned where admission itself is tested.

The third new test rings the same doorbell twice around a failure, for the statuses 401, 403 and 500. The first ring has to complete as `module.reconcile.fetch_failed` and leave no wake-up, and the second has to fetch exactly once and apply the set. This matters because a failure that stored the requested revision would fence the retry, and the device would stay on the old set. Each status uses its own revision, starting at 3, since the one before has been applied by then.

I leave two things out on purpose. I do not assert that a fenced doorbell leaves the supervisor asleep, because the present checks do not establish that. I also avoid a set with a held module whose digest matches, since the only known detail text for held modules is the one joined to the digest mismatch. Everything else that the new cases expect follows from results that the existing tests already pin down.

@@ -72,6 +72,24 @@
   return text;
 }
 
+// What module.reconcile shows once it has applied a set. The revision is the one it reports, the
+// higher of the doorbell's and the set's; the digest and the count are those of the set.
+std::string shown_applied(std::int64_t revision, const std::string& digest, std::size_t modules_desired,
+                          std::optional<std::string> detail = std::nullopt) {
+  return "completed " + record("confirmed", "module.reconcile.applied", "none", std::move(detail),
+                               "{\"modulesDesired\":" + std::to_string(modules_desired) + ",\"setDigest\":\"" +
+                                   digest + "\",\"setRevision\":" + std::to_string(revision) +
+                                   ",\"status\":\"applied\"}");
+}
+
+// What module.reconcile shows for a doorbell that is not newer than the applied revision.
+std::string shown_stale(std::int64_t doorbell, std::int64_t applied) {
+  return "completed " + record("confirmed", "module.reconcile.stale_revision", "none",
+                               "doorbell revision " + std::to_string(doorbell) + " <= applied " +
+                                   std::to_string(applied),
+                               "{\"setRevision\":" + std::to_string(applied) + ",\"status\":\"stale_revision\"}");
+}
+
 class BuiltinsTest : public ::testing::Test {
  protected:
   // The token given here is the one the fetch test expects back in the Authorization header.
@@ -87,9 +105,22 @@
   std::optional<std::string> operator_session() { return fx_.run(rt_->session->snapshot()).operator_session_id; }
   DevicePolicyState policy_state() { return fx_.run(rt_->policy_state->snapshot()); }
   // Admitting an empty set gives a test an applied revision without a fetch. It also leaves a
-  // wake-up pending, which a test that checks for none must take first.
+  // wake-up pending, which a test that checks for one or for none must take first (take_wake).
   void set_applied(std::int64_t revision) {
     fx_.run(admit_desired_modules({}, std::nullopt, *rt_, revision));
+  }
+  // Serves a doorbell that the gateway answers with `reply`. Earlier fetches are forgotten, so the
+  // ones recorded afterwards are those of this command.
+  std::string reconcile(std::int64_t revision, const std::string& digest, FakeReply reply) {
+    fx_.gateway.serve_module_set(std::move(reply));
+    fx_.gateway.clear_requests();
+    return reconcile(revision, digest);
+  }
+  // Takes the pending wake-up, so a later check sees only what the next command does. The assertion
+  // comes first because a wait with none pending would not end.
+  void take_wake() {
+    ASSERT_TRUE(rt_->supervisor_wake->pending());
+    fx_.run(rt_->supervisor_wake->wait());
   }
 
   // fx_ has to stay declared before rt_: members are initialised in this order, and rt_ is built
@@ -191,10 +222,7 @@
   // An equal revision is stale too: with 5 applied, doorbells 5 and 4 are both fenced, and the
   // result carries the applied 5 each time.
   for (std::int64_t revision : {5, 4}) {
-    EXPECT_EQ(reconcile(revision, kDigest),
-              "completed " + record("confirmed", "module.reconcile.stale_revision", "none",
-                                    "doorbell revision " + std::to_string(revision) + " <= applied 5",
-                                    "{\"setRevision\":5,\"status\":\"stale_revision\"}"));
+    EXPECT_EQ(reconcile(revision, kDigest), shown_stale(revision, 5));
   }
   EXPECT_TRUE(fx_.gateway.module_set_fetches().empty());
   EXPECT_EQ(log.count("module.reconcile stale doorbell \u2014 fenced"), 2);
@@ -219,14 +247,12 @@
 
 TEST_F(BuiltinsTest, ReconcileFetchesAndAppliesTheLatestSet) {
   set_applied(2);
+  take_wake();  // so that the one pending at the end is this command's
   // The set is newer than the doorbell, 7 against 6, and 7 is what gets reported and stored. The
   // digests match and no module is held, so the record has no detail.
   fx_.gateway.serve_module_set(module_set(7, kDigest, {desired("vesk.a"), desired("vesk.b")}));
   LogCapture log;
-  EXPECT_EQ(reconcile(6, kDigest),
-            "completed " + record("confirmed", "module.reconcile.applied", "none", std::nullopt,
-                                  "{\"modulesDesired\":2,\"setDigest\":\"" + kDigest +
-                                      "\",\"setRevision\":7,\"status\":\"applied\"}"));
+  EXPECT_EQ(reconcile(6, kDigest), shown_applied(7, kDigest, 2));
   const auto fetches = fx_.gateway.module_set_fetches();
   ASSERT_EQ(fetches.size(), 1u);
   EXPECT_EQ(fetches[0].target, "/devices/dev-1/module-set");
@@ -248,10 +274,7 @@
   // Here the doorbell's 9 is above the set's 3, and 9 is reported and stored, while the digest is
   // the one of the set. modulesDesired counts all 3 modules, although only 2 are admitted.
   EXPECT_EQ(reconcile(9, kDigest),
-            "completed " + record("confirmed", "module.reconcile.applied", "none",
-                                  "digest_mismatch_applied_latest; 1 module(s) held consent_required",
-                                  "{\"modulesDesired\":3,\"setDigest\":\"" + kOtherDigest +
-                                      "\",\"setRevision\":9,\"status\":\"applied\"}"));
+            shown_applied(9, kOtherDigest, 3, "digest_mismatch_applied_latest; 1 module(s) held consent_required"));
   const DevicePolicyState s = policy_state();
   EXPECT_EQ(s.set_revision, 9);
   EXPECT_EQ(s.set_digest, kOtherDigest);
@@ -284,8 +307,11 @@
   cases.push_back({FakeReply::json(200, "{\"set_digest\":\"" + kDigest + "\"}"),
                    "module-set fetch failed: network error: ", "uncertain", "safe"});
 
-  set_applied(2);
-  fx_.run(rt_->supervisor_wake->wait());  // take the wake-up of that admission
+  // A set with modules and a digest of its own is in place first, so a failure that dropped either
+  // would show.
+  ASSERT_EQ(reconcile(2, kOtherDigest, module_set(2, kOtherDigest, {desired("vesk.a"), desired("vesk.b")})),
+            shown_applied(2, kOtherDigest, 2));
+  take_wake();
   for (Case& c : cases) {
     fx_.gateway.serve_module_set(std::move(c.reply));
     LogCapture log;
@@ -309,9 +335,74 @@
     EXPECT_EQ(json::write_compact(*o.find("result")),
               "{\"detail\":" + json::write_compact(json::Value(detail)) + ",\"setRevision\":2,\"status\":\"fetch_failed\"}");
     EXPECT_EQ(log.count("module.reconcile fetch_failed \u2014 " + detail), 1) << log.text();
-    EXPECT_EQ(policy_state().set_revision, 2);
-    // This can only hold because the wake-up from set_applied was taken before the loop.
+    const DevicePolicyState s = policy_state();
+    EXPECT_EQ(s.set_revision, 2) << c.message;
+    EXPECT_EQ(s.set_digest, kOtherDigest) << c.message;
+    EXPECT_EQ(s.admitted_modules.size(), 2u) << c.message;
+    // This can only hold because the wake-up of the first set was taken before the loop.
     EXPECT_FALSE(rt_->supervisor_wake->pending());
+  }
+}
+
+// ---- module.reconcile, one doorbell after another ----
+
+TEST_F(BuiltinsTest, ADoorbellRungAgainIsFencedByTheStoredRevision) {
+  // The set is newer than the doorbell, so 7 is stored and fences a doorbell 7 as well as the 6
+  // that was served.
+  EXPECT_EQ(reconcile(6, kDigest, module_set(7, kDigest, {desired("vesk.a"), desired("vesk.b")})),
+            shown_applied(7, kDigest, 2));
+  fx_.gateway.clear_requests();
+  for (std::int64_t revision : {6, 7}) {
+    EXPECT_EQ(reconcile(revision, kDigest), shown_stale(revision, 7));
+  }
+  EXPECT_TRUE(fx_.gateway.module_set_fetches().empty());
+
+  // Here the set is older than the doorbell. Were its 8 stored, the second 9 would fetch again.
+  EXPECT_EQ(reconcile(9, kDigest, module_set(8, kDigest, {desired("vesk.a"), desired("vesk.b")})),
+            shown_applied(9, kDigest, 2));
+  fx_.gateway.clear_requests();
+  EXPECT_EQ(reconcile(9, kDigest), shown_stale(9, 9));
+  EXPECT_TRUE(fx_.gateway.module_set_fetches().empty());
+  const DevicePolicyState s = policy_state();
+  EXPECT_EQ(s.set_revision, 9);
+  EXPECT_EQ(s.set_digest, kDigest);
+  EXPECT_EQ(s.admitted_modules.size(), 2u);
+}
+
+TEST_F(BuiltinsTest, ANewerDoorbellBringsInTheNextSet) {
+  // 1 is the lowest revision that a doorbell may name, and nothing has been applied before it.
+  EXPECT_EQ(reconcile(1, kDigest, module_set(1, kDigest, {desired("vesk.a")})), shown_applied(1, kDigest, 1));
+  EXPECT_EQ(policy_state().admitted_modules.size(), 1u);
+  take_wake();
+
+  EXPECT_EQ(reconcile(2, kOtherDigest,
+                      module_set(2, kOtherDigest, {desired("vesk.a"), desired("vesk.b"), desired("vesk.c")})),
+            shown_applied(2, kOtherDigest, 3));
+  EXPECT_EQ(fx_.gateway.module_set_fetches().size(), 1u);
+  const DevicePolicyState s = policy_state();
+  EXPECT_EQ(s.set_revision, 2);
+  EXPECT_EQ(s.set_digest, kOtherDigest);
+  EXPECT_EQ(s.admitted_modules.size(), 3u);
+  EXPECT_TRUE(rt_->supervisor_wake->pending());
+}
+
+TEST_F(BuiltinsTest, ADoorbellWhoseFetchFailedIsServedWhenRungAgain) {
+  set_applied(2);
+  take_wake();
+  // Each status gets a revision of its own, since the one before it has been applied by then.
+  std::int64_t revision = 3;
+  for (unsigned status : {401u, 403u, 500u}) {
+    const std::string failed = reconcile(revision, kDigest, FakeReply::with_status(status, "not now"));
+    EXPECT_NE(failed.find("\"code\":\"module.reconcile.fetch_failed\""), std::string::npos) << failed;
+    EXPECT_FALSE(rt_->supervisor_wake->pending()) << status;
+    // A failure that stored the revision asked for would fence this second ring.
+    EXPECT_EQ(reconcile(revision, kDigest, module_set(revision, kDigest, {desired("vesk.a")})),
+              shown_applied(revision, kDigest, 1))
+        << status;
+    EXPECT_EQ(fx_.gateway.module_set_fetches().size(), 1u) << status;
+    EXPECT_EQ(policy_state().set_revision, revision) << status;
+    take_wake();
+    ++revision;
   }
 }
 
